The thumbnail benchmark times one situation: the top of the list right after the window opens. It says nothing about two others a user meets at once: dragging the scroll bar to the middle of a long list while previews are still being fetched, and switching to the icon grid. Please measure those two as well, for pictures with embedded thumbnails and for whole pictures. Report also how soon the first picture appears, and how many pictures off screen are fetched meanwhile, so that a loss of priority for the rows on screen shows. The existing benchmark names must keep working for comparison.

The benchmark today opens a window over a phone of 300 pictures, asks the rig how many rows the list shows, and pumps events until rows 0 to `screenful - 1` are no longer pending. That is a sound measure of the first impression, but it is the easiest case for the fetcher. The rows on screen are the first rows of the list, so fetching strictly from top to bottom would score the same as fetching the visible rows first.

The preview fetcher promises that rows on screen are fetched before the others. That promise only has a cost, and can only be broken, when the screen is somewhere other than the top. A jump to the middle of the list is the plainest such case. The icon grid is the other place where thumbnails matter, and it probably shows a different number of pictures at once than the list does.

The obstacle is in the rig. `RowsOnScreen` returns `last.row() + 1`, which is a count only as long as the first row on screen is row 0. Suppose the list shows 20 whole rows of 300 and scrolls by rows, so its scroll bar ends at 280. At the top the method gives 20, and `Done(0, 19)` asks about the right rows. Scrolled to 140, the method gives 160, and `Done(0, 159)` waits for 160 rows when the user sees 20. The result would be several times too large and would say nothing about priority.

So the rows on screen have to be a range and not a count. I introduce `TRowRange` with `First` and `Last`, and let `RowsInList` ask `indexAt` near the top of the viewport as well as near the bottom. With the same example it gives 0 to 19 at the top, which is still 20 rows, and 140 to 159 after the jump, also 20 rows. When no row lies at the bottom point, the last row of the model is taken, which matches what the present fallback to `rowCount()` means.

The grid needs its own way of finding the range. A single point near its bottom edge may fall in the gap between two pictures, or in the empty part of the last line, and `indexAt` then gives nothing. `RowsInGrid` therefore goes through the model's rows and keeps those whose `visualRect` intersects the viewport, using the view's own `modelColumn()`. That is 300 cheap calls outside the timed part, so a cleverer search is not worth having.

Bringing the wanted place on screen becomes one method, `Show`, which takes a `TScreenful` value and returns the rows on show. For the top of the list it only reads the range. For the middle it first waits until the top has its pictures and a further preview holds its file open, and only then moves the scroll bar. That second condition matters: a user who jumps usually interrupts a fetch for some row he has just left, and waiting for it makes every iteration start from the same kind of state.

For the grid, `Show` clicks the button and then calls `sendPostedEvents` rather than `processEvents`. The posted layout requests have to be handled for the viewport to have its final size, but a full turn of the event loop would also fire the fetcher's zero-time timer and start reading before the clock runs. The fetcher works from that timer, so sending only the posted events should leave the pictures unread.

The 4 ms delay is set before `rig.Open()` at present. I set it after `Show`, so that neither the listing nor the settling at the top waits for a slow phone. With whole pictures of about 50 KB, a screenful at full delay before each jump would make the program much slower to run and add nothing to the figure. The timed part still sees the same `TransactionMicroseconds` from its first exchange, so the existing figure keeps its meaning.

Total time alone hides two things. The first is how long the user looks at a screen with no picture at all, which after a jump probably includes what is left of the fetch in flight. The wait loop therefore notes the moment when the number of pending rows on screen first falls below its starting value, and reports it as `to_first_picture_ms`. The check runs once per event turn over a few dozen rows at most, which is nothing beside a transaction of 4 ms.

The second is wasted work. `DoneOutside` counts the rows that are done but not on screen, and its growth over the timed part becomes `pictures_off_screen`. After a jump I expect about one, the picture whose file was open, or none if the fetcher drops it. If the visible rows ever lost their priority, the count would rise towards the number of rows between the top and the middle, and the cause of a slower time would be readable straight from the output.

There is one way for the new cases to lie: the rows may already have their pictures when the clock starts. That would happen if the scroll bar had no range, since the jump would then stay at the top, where everything is done. The loop would end at once and report a time close to zero. I take the number of pending rows before the timed part and fail the benchmark when it is zero in any iteration. The existing check that each row on screen ends as `TPreviewState::Done` stays, now written as a count that must equal `screen.Count()`.

I considered adding the place as another argument of the existing benchmark function and renaming it, because "first screenful" no longer fits all cases. That would change the names under which earlier results are saved and compared. Instead the shared body moves into `measureScreenful`, `BM_FirstScreenfulOfThumbnails` stays as a thin caller with its two captures, and the jump and the grid get functions of their own. The counters `rows_on_screen` and `transactions` keep their names as well.

`Done` changes its parameters from two integers to a range, so the memory benchmark has to follow. It asks about all 10,000 rows and now passes `{0, Pictures - 1}`. The condition is the same: no row in the range may be pending. `Done` loses its early return because it now rests on `CountAt`, but in the memory benchmark it runs once, and in the wait loop the range is only a screenful.

The checks to pin are the ones the benchmark carries itself. Every row on screen must end as done, and at least one must be pending at the start. It is also worth confirming on a run that `rows_on_screen` for the first screenful is the figure known from before, and that the jump reports roughly as many rows as the top. I set no limit on `pictures_off_screen`, because whether the fetch in flight is finished or dropped on a jump is for the fetcher to decide, and a benchmark should report that rather than judge it.

@@ -1,7 +1,8 @@
 // Picture previews in the window, on a phone that takes 4 ms a transaction
-// (as the kernel's USB path measured): the first screenful of thumbnails
-// after the list appears, the memory 10,000 kept thumbnails cost, and the
-// delay a preview in flight adds to a download clicked meanwhile.
+// (as the kernel's USB path measured): a screenful of thumbnails after the
+// list appears, after a jump to its middle and in the icon grid, the memory
+// 10,000 kept thumbnails cost, and the delay a preview in flight adds to a
+// download clicked meanwhile.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -51,6 +52,21 @@
     return s;
 }
 
+// Rows of the file list, First to Last; Last < First for none.
+struct TRowRange {
+    int First = 0;
+    int Last = -1;
+
+    int Count() const { return Last - First + 1; }
+};
+
+// The screenful whose thumbnails are waited for.
+enum class TScreenful {
+    TopOfList,     // as the window opens
+    MiddleOfList,  // jumped to from the top, while a preview is read
+    TopOfGrid,     // the icon grid, switched to as the window opens
+};
+
 // The window shown over one phone; every question answered with yes.
 struct TPreviewRig : TWindowRig {
     TPreviewRig(TVirtualPhoneState State, const QByteArray& Settings)
@@ -62,59 +78,153 @@
     }
     TPreviewFetcher& Previews() { return Form->previewFetcher(); }
     // The rows the list shows, counted as a user sees them.
-    int RowsOnScreen() {
+    TRowRange RowsInList() {
         auto* list = test::control<QTreeView>(*Form, "ListView1");
+        const QModelIndex first = list->indexAt(QPoint(1, 1));
         const QModelIndex last = list->indexAt(QPoint(1, list->viewport()->height() - 2));
-        return last.isValid() ? last.row() + 1 : list->model()->rowCount();
-    }
-    bool Done(int First, int Last) {
-        for (int r = First; r <= Last; ++r) {
-            if (Previews().State(r) == TPreviewState::Pending) {
-                return false;
-            }
-        }
-        return true;
-    }
+        return {first.isValid() ? first.row() : 0,
+                last.isValid() ? last.row() : list->model()->rowCount() - 1};
+    }
+    // The rows the grid shows, whole or in part. A point between two
+    // pictures hits none, so each row's place is asked for.
+    TRowRange RowsInGrid() {
+        auto* grid = test::control<QListView>(*Form, "IconView1");
+        const QRect screen = grid->viewport()->rect();
+        TRowRange rows;
+        for (int r = 0; r < grid->model()->rowCount(); ++r) {
+            const QModelIndex cell = grid->model()->index(r, grid->modelColumn());
+            if (!grid->visualRect(cell).intersects(screen)) {
+                continue;
+            }
+            if (rows.Count() == 0) {
+                rows.First = r;
+            }
+            rows.Last = r;
+        }
+        return rows;
+    }
+    // Brings that screenful on screen; the rows it shows.
+    TRowRange Show(TScreenful Which) {
+        if (Which == TScreenful::MiddleOfList) {
+            // The top has its pictures and the next one is being read.
+            const TRowRange top = RowsInList();
+            while (!Done(top) || !Previews().FileOpen()) {
+                QCoreApplication::processEvents();
+            }
+            QScrollBar* bar = test::control<QTreeView>(*Form, "ListView1")->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+        }
+        if (Which == TScreenful::TopOfGrid) {
+            test::control<QToolButton>(*Form, "idViewIcons")->click();
+            // Laid out, but no timer's turn: nothing is fetched yet.
+            QCoreApplication::sendPostedEvents();
+            return RowsInGrid();
+        }
+        return RowsInList();
+    }
+    // How many of Rows stand at Wanted.
+    int CountAt(TPreviewState Wanted, TRowRange Rows) {
+        int count = 0;
+        for (int r = Rows.First; r <= Rows.Last; ++r) {
+            count += Previews().State(r) == Wanted ? 1 : 0;
+        }
+        return count;
+    }
+    // How many rows other than Rows have their picture.
+    int DoneOutside(TRowRange Rows) {
+        return CountAt(TPreviewState::Done, {0, Previews().Count() - 1}) -
+               CountAt(TPreviewState::Done, Rows);
+    }
+    bool Done(TRowRange Rows) { return CountAt(TPreviewState::Pending, Rows) == 0; }
 };
 
-// From the list on screen to its thumbnails: the window opened on a listed
-// phone of 300 pictures with an empty cache, then the time until every row
-// on screen has its picture.
-void BM_FirstScreenfulOfThumbnails(benchmark::State& State, bool Thumbnails) {
+// From a screenful on screen to its thumbnails: the window opened on a listed
+// phone of 300 pictures with an empty cache and Where brought on screen, then
+// the time until every row on screen has its picture. Beside it, the time to
+// the first of them, and the pictures off screen fetched meanwhile: few, as
+// long as the rows on screen go first.
+void measureScreenful(benchmark::State& State, bool Thumbnails, TScreenful Where) {
     const TVirtualPhoneState phone = picturesPhone(300, Thumbnails);
-    int screenful = 0;
+    TRowRange screen;
+    double firstSeconds = 0;
+    int offScreen = 0;
+    bool fresh = true;  // some row on screen lacked its picture at the start
     uint64_t transactions = 0;
     bool ok = true;
     for (auto _ : State) {
         State.PauseTiming();
         TPreviewRig rig(phone, "[General]\n");
+        rig.Open();
+        screen = rig.Show(Where);
+        // The phone is slow only from here on: what came before is not timed.
         rig.Phone->Faults().DelayMicroseconds = TransactionMicroseconds;
-        rig.Open();
-        screenful = rig.RowsOnScreen();
+        const int pending = rig.CountAt(TPreviewState::Pending, screen);
+        fresh = fresh && pending > 0;
+        const int offScreenBefore = rig.DoneOutside(screen);
+        double first = 0;
         const uint32_t before = rig.Phone->Transactions();
         State.ResumeTiming();
-        while (!rig.Done(0, screenful - 1)) {
+        const auto shown = TClock::now();
+        while (!rig.Done(screen)) {
             QCoreApplication::processEvents();
+            if (first == 0 && rig.CountAt(TPreviewState::Pending, screen) < pending) {
+                first = std::chrono::duration<double>(TClock::now() - shown).count();
+            }
         }
         State.PauseTiming();
         transactions += rig.Phone->Transactions() - before;
-        for (int r = 0; r < screenful; ++r) {
-            ok = ok && rig.Previews().State(r) == TPreviewState::Done;
-        }
+        firstSeconds += first;
+        offScreen += rig.DoneOutside(screen) - offScreenBefore;
+        ok = ok && rig.CountAt(TPreviewState::Done, screen) == screen.Count();
         rig.Form.reset();
         State.ResumeTiming();
     }
     if (!ok) {
         State.SkipWithError("a thumbnail on screen failed");
-    }
-    State.counters["rows_on_screen"] = screenful;
+    } else if (!fresh) {
+        State.SkipWithError("the rows on screen had their thumbnails before the start");
+    }
+    State.counters["rows_on_screen"] = screen.Count();
     State.counters["transactions"] = double(transactions) / double(State.iterations());
+    State.counters["to_first_picture_ms"] = firstSeconds * 1e3 / double(State.iterations());
+    State.counters["pictures_off_screen"] = double(offScreen) / double(State.iterations());
+}
+
+// The top of the list, as the window opens.
+void BM_FirstScreenfulOfThumbnails(benchmark::State& State, bool Thumbnails) {
+    measureScreenful(State, Thumbnails, TScreenful::TopOfList);
 }
 BENCHMARK_CAPTURE(BM_FirstScreenfulOfThumbnails, EmbeddedThumbnails, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_FirstScreenfulOfThumbnails, WholePictures, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The middle of the list, jumped to while a preview further up is read.
+void BM_JumpedToScreenfulOfThumbnails(benchmark::State& State, bool Thumbnails) {
+    measureScreenful(State, Thumbnails, TScreenful::MiddleOfList);
+}
+BENCHMARK_CAPTURE(BM_JumpedToScreenfulOfThumbnails, EmbeddedThumbnails, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_JumpedToScreenfulOfThumbnails, WholePictures, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The top of the icon grid, switched to as the window opens.
+void BM_GridScreenfulOfThumbnails(benchmark::State& State, bool Thumbnails) {
+    measureScreenful(State, Thumbnails, TScreenful::TopOfGrid);
+}
+BENCHMARK_CAPTURE(BM_GridScreenfulOfThumbnails, EmbeddedThumbnails, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridScreenfulOfThumbnails, WholePictures, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -173,7 +283,7 @@
             previews.Cache().Put(previews.Key(r), entry);
         }
         test::control<QToolButton>(*rig.Form, "idRefresh")->click();
-        ok = ok && rig.Done(0, Pictures - 1) && previews.Exchanges() < 10;
+        ok = ok && rig.Done({0, Pictures - 1}) && previews.Exchanges() < 10;
         scrollThrough(test::control<QTreeView>(*rig.Form, "ListView1"));
         test::control<QToolButton>(*rig.Form, "idViewIcons")->click();
         scrollThrough(test::control<QListView>(*rig.Form, "IconView1"));
